The look's tests check a bipolar value bar only at a positive value, and a bipolar knob only near the start of its arc. Cover negative values too, so that a fill or arc that vanishes or runs the wrong way from zero makes the tests fail.

The two cases of the bar loop both use the value 0.5, once on a 0..1 range and once on a -1..1 range. The bipolar case expects fill at x 125 and background at x 50, so it only covers a fill that runs right from the centre. The knob check reads a single point at angle -2.2 and expects the track colour there when min is -1. That shows the arc does not begin at the start angle, but it says nothing about where a bipolar arc does lie. A negative value is where such drawing easily goes wrong: a rectangle built from the centre to the value gets a negative width, and an arc has to run backwards.

For the bar, the existing Case already has the right fields, so I only need more entries. At -0.5 on a -1..1 range the fill should span about 50 to 100 of the 200 pixels. I probe x 75 as filled and check the background at both x 25 and x 125. The first catches a fill that starts at the minimum, the second a fill on the wrong side of zero. Since each Case holds one empty position, this takes two entries.

For the knob I prefer a second loop in the same test to widening the existing pair, because the question is different: which side of twelve is lit for a given value. With rotary limits of -2.3561945 and 2.3561945, a value of 0.5 on -1..1 lies at about 1.18 radians and -0.5 at about -1.18. Probing -0.6 and 0.6 stays well clear of both twelve and the arc's end, so line caps and antialiasing should not matter. For 0.5 the point at 0.6 must show palette::accent and the one at -0.6 palette::line; for -0.5 the two swap.

The new loop keeps the 52.0f - 3.5f radius and the tolerance of 40 that the neighbouring check uses at the same knob size. Its failure message names both value and angle, because four combinations share one expectation. The drawing code probably handles negative values already, so I expect these checks to pin down present behaviour and need no change elsewhere.

@@ -103,8 +103,10 @@
 TEST_F (LookTest, BarFillsFromZeroWhenBipolarAndMarksItsEnds)
 {
     struct Case { double min, max, value; int filledX, emptyX; };
-    // Width 200: a 0..1 bar at 0.5 fills the left half; a -1..1 bar at 0.5 fills 100..150 only.
-    for (auto c : { Case { 0.0, 1.0, 0.5, 50, 150 }, Case { -1.0, 1.0, 0.5, 125, 50 } })
+    // Width 200: a 0..1 bar at 0.5 fills the left half; a -1..1 bar at 0.5 fills 100..150 only,
+    // and at -0.5 it fills 50..100 only.
+    for (auto c : { Case { 0.0, 1.0, 0.5, 50, 150 }, Case { -1.0, 1.0, 0.5, 125, 50 },
+                    Case { -1.0, 1.0, -0.5, 75, 25 }, Case { -1.0, 1.0, -0.5, 75, 125 } })
     {
         juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         bar.setRange (c.min, c.max);
@@ -142,6 +144,23 @@
         const auto p = juce::Point<float> (55.0f + r * std::sin (a), 55.0f - r * std::cos (a)).toInt();
         EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), litAtStart ? palette::accent : palette::line, 40))
             << "min " << min;
+    }
+    // Half way to either end, the arc is lit on the value's side of twelve and plain track on the other.
+    for (double value : { 0.5, -0.5 })
+    {
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRotaryParameters (-2.3561945f, 2.3561945f, true);
+        knob.setRange (-1.0, 1.0);
+        knob.setValue (value);
+        const auto image = paintSlider (look, knob, 110, 110);
+        for (float a : { -0.6f, 0.6f })
+        {
+            const float r = 52.0f - 3.5f;
+            const auto p = juce::Point<float> (55.0f + r * std::sin (a), 55.0f - r * std::cos (a)).toInt();
+            const bool lit = (a > 0.0f) == (value > 0.0);
+            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), lit ? palette::accent : palette::line, 40))
+                << "value " << value << " angle " << a;
+        }
     }
 }
 
